The rendered caption checks compare ink only between the top and bottom halves of a button, so a caption turned by one or three quarters can be drawn upright or on the wrong side unnoticed. Check that those two turns land on opposite sides, at both UI scales.

`inkHalves` splits an image by row only: a pixel far from the background counts as top when `y < image.getHeight() / 2`, and as bottom otherwise. That suits the existing assertions, where a plain caption has more ink above and a turned one more below. A caption turned by one or three quarters moves its weight sideways, and a count by row cannot show that. `parseCaption` accepts up to three leading "@", each a quarter turn, so "@T" and "@@@T" are legitimate captions whose drawing deserves a check too.

I give `inkHalves` an optional `leftRight` argument that defaults to false, instead of writing a second function with the same loops and the same threshold of 60. Calls that leave the argument out still split by row. In a 60 by 60 image, an ink pixel at (10, 45) counts in the second number today, because row 45 is in the bottom half. With `leftRight` set it counts in the first, because column 10 is left of column 30. Since the two counters no longer always mean top and bottom, I name them `first` and `second`, and the comments have to describe both splits.

The new assertion compares one quarter turn with three. The bar of the "T" should be at one side for "@T" and at the other for "@@@T", so the two left-minus-right differences must have opposite signs and their product must be below zero. If the differences are 40 and -40, the product is -1600 and the check passes. If both captions lean the same way, the product is positive, and if either is evenly balanced it is zero, so both of those cases fail. The counts are bounded by the pixels of a small button, so the product fits easily in an `int`.

I do not assert which side a single "@" chooses, because the caption's documentation speaks of a quarter turn without naming a direction. The check belongs inside the existing loop, before the scale is reset to 1, so it runs at each scale the loop sets. Both buttons are square, so a quarter turn leaves the caption the same room and only the direction of the bar matters.

@@ -34,17 +34,19 @@
     ~LookButton() { button.setLookAndFeel(nullptr); }
 };
 
-/** Rows of ink in the top half and in the bottom half of an image (pixels far from the background). */
-std::pair<int, int> inkHalves(const juce::Image& image, juce::Colour bg)
+/** Ink (pixels far from the background) in the top and the bottom half of an image, or, with leftRight, in
+    its left and its right half. */
+std::pair<int, int> inkHalves(const juce::Image& image, juce::Colour bg, bool leftRight = false)
 {
     // Counts ink pixels, not rows, with a distance above 60 counting as ink. Rows below height/2
-    // count as top, so in a 60-pixel image rows 0..29 are top and 30..59 are bottom.
-    int top = 0, bottom = 0;
+    // count as top, so in a 60-pixel image rows 0..29 are top and 30..59 are bottom. Columns are
+    // split the same way.
+    int first = 0, second = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (colourDistance(image.getPixelAt(x, y), bg) > 60)
-                (y < image.getHeight() / 2 ? top : bottom) += 1;
-    return {top, bottom};
+                ((leftRight ? x < image.getWidth() / 2 : y < image.getHeight() / 2) ? first : second) += 1;
+    return {first, second};
 }
 
 bool sameImage(const juce::Image& a, const juce::Image& b)
@@ -257,6 +259,14 @@
             inkHalves(renderComponent(turned.button, background), background);
         EXPECT_GT(plainTop, plainBottom) << scale;
         EXPECT_GT(turnedBottom, turnedTop) << scale;
+
+        // One and three quarter turns put the bar on opposite sides, so the differences differ in sign.
+        LookButton once("@T", scaled(60), scaled(60)), thrice("@@@T", scaled(60), scaled(60));
+        const auto [onceLeft, onceRight] =
+            inkHalves(renderComponent(once.button, background), background, true);
+        const auto [thriceLeft, thriceRight] =
+            inkHalves(renderComponent(thrice.button, background), background, true);
+        EXPECT_LT((onceLeft - onceRight) * (thriceLeft - thriceRight), 0) << scale;
     }
     // Resets the scale so that later steps and tests start from 1.
     setUiScale(1.0f);
